Decoding an uncompressed bitmap repeats work for each pixel that depends only on the frame. The bit depth is examined again per pixel, 16- and 32-bit pixels locate and scale every masked channel with a division, even when their bytes already lie in the output order, and palette indices are range-checked one at a time, in run-length files too. Frames can hold up to 2^28 pixels, so this adds up on large images. Have that work settled once per frame, and keep the decoded pixels byte for byte as they are today, including icon transparency.

The uncompressed path in `dib_decode` is one double loop with a `switch (d.bits)` at its centre. The depth, the masks and the colour table are fixed before the first row, yet the loop consults them for every pixel. `max_frame_pixels` is 2^28, so whatever the loop does per pixel can happen a very large number of times in a single frame.

The masked case is the most expensive. Each call to `channel` tests the mask for zero, finds its shift with `std::countr_zero`, computes the largest value of the channel and then does a 64-bit division. An ordinary 16-bit pixel without alpha goes through this three times, and a pixel with an alpha mask four times. Only `px` differs between those calls; the shift and the top value are the same for the whole frame.

For 32-bit pixels with the default masks, the effort yields nothing. Red is `0xFF0000`, green `0xFF00` and blue `0xFF`, so each channel's top value is 255, and `v * 255 / 255` is just `v`. Stored little-endian, the pixel already has blue, green and red in the order the output wants. The loop takes it apart and divides three times to write the same three bytes back.

The indexed cases are cheaper, but they have the same shape. Each pixel computes a bit position, compares its index with `d.colours`, multiplies by `d.colour_size` and writes three colour bytes plus an opaque alpha. The `put` lambda in `decode_runs` repeats that lookup. Both places must agree that an index past the end of the table takes the first colour, and today that rule is written twice.

I want to settle everything that belongs to the frame first and choose the row conversion once. Indexed pixels get a 256-entry BGRA palette, and masked pixels get four prepared channels. The 24-bit rows get a plain loop, and rows already stored as BGRA get a copy. A shared helper walks the rows and handles bottom-up order, so that arithmetic stays in one place instead of once per depth.

A smaller option is to keep the loop and only hoist the shift and top value out of `channel`. That would leave the division and the per-pixel switch in place, which are most of what bothers me. Going the other way, a separate loop for every combination of depth and mask layout would be a lot of code for rare files. Four row conversions cover all the depths the switch handles now.

The palette always has 256 entries, even for 1- and 4-bit images. An 8-bit value can never fall outside it, so neither reader needs a comparison any more. Entries at or beyond `d.colours` are filled with colour 0, which is what both present lookups return. Take a 4-bit byte `0x3F` in an image with four colours: today it gives index 3, then index 15, which is replaced by 0. With the palette, the first pixel reads entry 3 and the second reads entry 15, and entry 15 holds colour 0. The bytes written are the same.

Building the palette reads every colour the table declares, including colours no pixel uses. That is only safe if the whole table has been found to lie inside the data before either reader runs. `dib_decode` probably checks the end of the table ahead of both paths, but I have to confirm it, because the present loops read only the entries that pixels name.

For channels, I scale through a table when the top value is below 256, and keep the division for wider masks. The table holds `v * 255 / top`, the same integer expression as today, so rounding cannot drift. With the default 16-bit masks, the pixel `0x0210` has green 16 and blue 16 out of 31. The present code computes 16 * 255 / 31, which truncates to 131, and writes 131, 131, 0, 255. The new channels read 131 from entry 16 and write the same four bytes. Filling the three colour tables takes 93 divisions for the frame, whereas a million such pixels take three million divisions now.

A ten-bit mask such as `0x3FF` has a top value of 1023 and stays on the division path: 512 still becomes 127. Larger tables would cover it, but such masks are uncommon and would make every frame carry bigger tables. A mask with gaps also stays correct, because any masked and shifted value has only bits that are set in the top value and so never exceeds it.

A missing mask needs care, since it means two different things. A colour channel without a mask is 0 today, while a pixel without an alpha mask is opaque, 255. I give each channel the value it takes when its mask is absent and store that as entry 0 of its table. A zero mask always extracts 0, so the lookup then returns the right value without a branch per pixel. The shift must also be guarded when the table is prepared, because `std::countr_zero(0)` is 32 and shifting a 32-bit value that far is undefined.

The copy path applies when the three colour masks are the default ones and the alpha mask is either zero or `0xFF000000`. The fourth byte needs no change in the second case, but without an alpha mask it carries no meaning and must become 255, as it does now. The test looks at the masks themselves rather than at the compression field, so a bitfields file that spells out the same masks benefits as well. Comparing against the same constants that `read_layout` assigns keeps the two from drifting apart.

Icons need one more thing from the loop: `any_alpha`, which decides whether the AND mask supplies the transparency. It becomes true when there is an alpha mask and some decoded alpha is nonzero. After the rows are converted, the same question can be answered from the output, and only for icons that have an alpha mask. The scan stops at the first nonzero alpha, so it usually ends early. An icon whose alpha bytes are all zero still falls back to the AND mask, and so does one with no alpha mask.

Tests should compare exact output bytes. They should cover 1-, 4- and 8-bit rows whose width ends partway through a byte, an index past a short table in both uncompressed and run-length form, and 24-bit rows in both vertical orders. For masks I want 5-5-5, a ten-bit channel, an absent colour mask, and 32-bit default masks with a nonzero fourth byte that must come out as 255. Two icons, one with a single nonzero alpha and one with none, pin down the fallback.

@@ -1,6 +1,8 @@
 // BMP files and the DIBs inside them and inside ICO entries: 1, 4 and 8 bits through a colour
 // table, 16 and 32 bits through channel masks (5-5-5 and BGRX by default), 24 bits BGR, and 4 and
 // 8 bits run-length compressed (bottom-up files only; pixels the runs skip stay transparent).
+// What the pixels are looked up in, colour table or masks, is prepared once for the whole frame.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// Red, green, blue and alpha of a 32-bit pixel whose bytes are already in BGRA order.
+constexpr uint32_t bgra_masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
 
 struct dib_layout {
   uint32_t header_size = 0;
@@ -29,6 +34,20 @@
   size_t table_at = 0;  // where the colour table starts
   uint64_t stride = 0;
 };
+
+// The colour table as 256 BGRA pixels, one for whatever index a pixel may hold: an index past the
+// table's end has the first colour.
+using palette = std::array<uint8_t, 256 * 4>;
+
+palette read_palette(const dib_layout& d, const uint8_t* table) {
+  palette p;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* c = table + size_t(i < d.colours ? i : 0) * d.colour_size;
+    uint8_t* dst = p.data() + size_t(i) * 4;
+    dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = 255;
+  }
+  return p;
+}
 
 bool read_layout(const uint8_t* data, size_t size, bool icon, dib_layout& d) {
   if (size < 12) return false;
@@ -79,8 +98,7 @@
         if (d.bits == 16) {
           d.masks[0] = 0x7C00, d.masks[1] = 0x03E0, d.masks[2] = 0x001F;
         } else {
-          d.masks[0] = 0xFF0000, d.masks[1] = 0xFF00, d.masks[2] = 0xFF;
-          if (icon) d.masks[3] = 0xFF000000u;
+          for (size_t i = 0; i < (icon ? 4u : 3u); ++i) d.masks[i] = bgra_masks[i];
         }
       } else {
         return false;
@@ -98,13 +116,26 @@
   return true;
 }
 
-uint8_t channel(uint32_t px, uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  uint32_t top = mask >> shift;
-  uint32_t v = (px & mask) >> shift;
-  return uint8_t(uint64_t(v) * 255 / top);
-}
+// One channel of the 16- and 32-bit pixels, scaled to 0..255: through a table when its mask spans
+// at most 8 bits, by division when it is wider. Without a mask every pixel has the value `absent`.
+class channel {
+  uint32_t mask_;
+  int shift_;
+  uint32_t top_;
+  std::array<uint8_t, 256> scaled_{};
+
+ public:
+  channel(uint32_t mask, uint8_t absent)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {
+    if (mask == 0) scaled_[0] = absent;
+    if (top_ >= scaled_.size()) return;
+    for (uint32_t v = 1; v <= top_; ++v) scaled_[v] = uint8_t(v * 255 / top_);
+  }
+  uint8_t operator()(uint32_t px) const {
+    uint32_t v = (px & mask_) >> shift_;
+    return top_ < scaled_.size() ? scaled_[v] : uint8_t(uint64_t(v) * 255 / top_);
+  }
+};
 
 bool run_length(const dib_layout& d) { return d.compression == BI_RLE8 || d.compression == BI_RLE4; }
 
@@ -116,13 +147,10 @@
   const uint64_t w = uint64_t(d.width), h = uint64_t(d.height);
   const bool four = d.compression == BI_RLE4;
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
+  const palette colours = read_palette(d, table);
   auto put = [&](uint32_t index) {
-    if (x < w && y < h) {
-      if (index >= d.colours) index = 0;
-      const uint8_t* c = table + size_t(index) * d.colour_size;
-      uint8_t* dst = out.data() + ((h - 1 - y) * w + x) * 4;
-      dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = 255;
-    }
+    if (x < w && y < h)
+      std::memcpy(out.data() + ((h - 1 - y) * w + x) * 4, colours.data() + size_t(index) * 4, 4);
     ++x;
   };
   size_t i = 0;
@@ -153,6 +181,80 @@
   return true;
 }
 
+// Hands `convert` each row of the file with its place in `out`, whose rows go from the top
+// whichever way the file's go.
+template <typename F>
+void each_row(const dib_layout& d, const uint8_t* rows, std::vector<uint8_t>& out, F convert) {
+  const uint64_t w = uint64_t(d.width), h = uint64_t(d.height);
+  for (uint64_t y = 0; y < h; ++y)
+    convert(rows + (d.bottom_up ? h - 1 - y : y) * d.stride, out.data() + y * w * 4);
+}
+
+// 1, 4 or 8 bits a pixel, the leftmost pixel in the highest bits of its byte.
+void indexed_row(const uint8_t* src, uint64_t w, uint32_t bits, const palette& colours, uint8_t* dst) {
+  const uint32_t per_byte = 8 / bits, low = (1u << bits) - 1;
+  for (uint64_t x = 0; x < w; ++src) {
+    uint32_t window = *src;  // the next pixel moves up to bit 8
+    for (uint32_t k = 0; k < per_byte && x < w; ++k, ++x, dst += 4) {
+      window <<= bits;
+      std::memcpy(dst, colours.data() + size_t((window >> 8) & low) * 4, 4);
+    }
+  }
+}
+
+void bgr_row(const uint8_t* src, uint64_t w, uint8_t* dst) {
+  for (uint64_t x = 0; x < w; ++x, src += 3, dst += 4)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+}
+
+// 32 bits in BGRA order; without an alpha mask the fourth byte means nothing and becomes 255.
+void bgra_row(const uint8_t* src, uint64_t w, bool alpha, uint8_t* dst) {
+  std::memcpy(dst, src, size_t(w * 4));
+  if (alpha) return;
+  for (uint64_t x = 0; x < w; ++x) dst[x * 4 + 3] = 255;
+}
+
+// 16 or 32 bits through any masks; `channels` are red, green, blue, alpha.
+void masked_row(const uint8_t* src, uint64_t w, uint32_t bits, const channel (&channels)[4], uint8_t* dst) {
+  for (uint64_t x = 0; x < w; ++x, src += bits / 8, dst += 4) {
+    uint32_t px = bits == 16 ? u16(src) : u32(src);
+    dst[0] = channels[2](px);
+    dst[1] = channels[1](px);
+    dst[2] = channels[0](px);
+    dst[3] = channels[3](px);
+  }
+}
+
+bool stored_as_bgra(const dib_layout& d) {
+  return d.bits == 32 && d.masks[0] == bgra_masks[0] && d.masks[1] == bgra_masks[1] &&
+         d.masks[2] == bgra_masks[2] && (d.masks[3] == 0 || d.masks[3] == bgra_masks[3]);
+}
+
+// The uncompressed colour rows into `out`, already of the frame's size.
+void decode_rows(const dib_layout& d, const uint8_t* table, const uint8_t* rows, std::vector<uint8_t>& out) {
+  const uint64_t w = uint64_t(d.width);
+  if (d.bits <= 8) {
+    const palette colours = read_palette(d, table);
+    each_row(d, rows, out,
+             [&](const uint8_t* src, uint8_t* dst) { indexed_row(src, w, d.bits, colours, dst); });
+  } else if (d.bits == 24) {
+    each_row(d, rows, out, [&](const uint8_t* src, uint8_t* dst) { bgr_row(src, w, dst); });
+  } else if (stored_as_bgra(d)) {
+    const bool alpha = d.masks[3] != 0;
+    each_row(d, rows, out, [&](const uint8_t* src, uint8_t* dst) { bgra_row(src, w, alpha, dst); });
+  } else {
+    const channel channels[4] = {{d.masks[0], 0}, {d.masks[1], 0}, {d.masks[2], 0}, {d.masks[3], 255}};
+    each_row(d, rows, out,
+             [&](const uint8_t* src, uint8_t* dst) { masked_row(src, w, d.bits, channels, dst); });
+  }
+}
+
+bool any_alpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool frame_size_fits(uint64_t width, uint64_t height) {
@@ -188,39 +290,9 @@
   if (pixels_at > size || need > size) return false;
 
   out.assign(size_t(w * h * 4), 0);
-  const uint8_t* table = data + d.table_at;
   const uint8_t* rows = data + pixels_at;
-  bool any_alpha = false;
-  for (uint64_t y = 0; y < h; ++y) {
-    const uint8_t* src = rows + (d.bottom_up ? h - 1 - y : y) * d.stride;
-    uint8_t* dst = out.data() + y * w * 4;
-    for (uint64_t x = 0; x < w; ++x, dst += 4) {
-      switch (d.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          uint64_t bit = x * d.bits;
-          uint32_t index = (src[bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
-          if (index >= d.colours) index = 0;
-          const uint8_t* c = table + size_t(index) * d.colour_size;
-          dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = 255;
-          break;
-        }
-        case 24:
-          dst[0] = src[x * 3], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3 + 2], dst[3] = 255;
-          break;
-        default: {
-          uint32_t px = d.bits == 16 ? u16(src + x * 2) : u32(src + x * 4);
-          dst[0] = channel(px, d.masks[2]);
-          dst[1] = channel(px, d.masks[1]);
-          dst[2] = channel(px, d.masks[0]);
-          dst[3] = d.masks[3] ? channel(px, d.masks[3]) : 255;
-          any_alpha |= d.masks[3] && dst[3] != 0;
-        }
-      }
-    }
-  }
-  if (icon && !any_alpha) {
+  decode_rows(d, data + d.table_at, rows, out);
+  if (icon && !(d.masks[3] && any_alpha(out))) {
     // No alpha of its own: the AND mask says which pixels are transparent.
     const uint8_t* mask = rows + colour_bytes;
     for (uint64_t y = 0; y < h; ++y) {
